TTestChart promises that opening, deleting and exporting stored records each refuse a second start while they run, but no test here overlaps two of them. A lost refusal could therefore load the wrong record into the history or delete a file in the middle of its export, and the tests would still pass. Cover a load during a load, and a deletion and an export each started during a running deletion and during a running export. Check that the refused request has no effect and that the chart accepts work again afterwards. The outcome must not depend on machine speed.

TTestChart's contract says that loadData returns false and gives no answer while another record is being opened, and that deleteMeasurements and copyMeasurements both return false while a deletion or an export runs. It also offers opening() and busy(), which report those states. The tests do not overlap two of these operations, so a chart that dropped one of the refusals would still pass.

The consequences of losing them are concrete. If a second load were accepted, two jobs could fill two items and emit dataLoaded twice, and the history page would have to guess which answer belongs to which record. If a deletion were accepted during an export of the same file, the source could vanish before it is copied. Both are losses of an operator's measurement data or of its correct display, so they deserve explicit checks.

The difficulty is timing. The records used here are small, and a background job on an idle machine may finish very quickly. A test that starts one operation and immediately starts another would probably hit the running state, because the end of a job is handled by a slot that needs the event loop. I do not want to rest on that inference, so the first job should be unable to finish until the test allows it.

aLoadDuringACaptureLeavesTheCaptureWhole already contains the right technique. It limits the global thread pool to one thread, occupies that thread with a job waiting on a semaphore, and restores the thread count through a scope guard. Any job started meanwhile queues behind the held one. The wait gives up after 20 seconds, so a test that never opens the gate cannot hang.

Three more tests need the same arrangement, and copying the semaphore, the future and the guard into each of them would be error-prone. The order of the cleanup matters: the gate must open before the held future is waited for, and the thread count must be restored last. I therefore move the arrangement into a small class, HeldPool, whose constructor occupies the thread and whose destructor does the three cleanup steps in that same order. Since nothing then needs qScopeGuard, its include goes as well.

The existing capture test keeps its meaning. Its timer slot still notes whether the capture is in progress, then opens the gate, then asks for the load. Its check of the held job's result becomes releasedInTime(), which returns the same future's result: true when the semaphore was acquired, false when the 20 seconds ran out. The destructor's additional release is harmless, because the semaphore is only acquired once and is destroyed right afterwards.

An alternative is to make the first job slow instead, for example with a very large record. That only makes an overlap likely, and it costs time on every run. Another is to start the second operation from a zero-interval timer, but without the held thread the first could already have ended by then. Holding the pool gives a definite order without any sleep.

For the load, I store a tan delta record and a cosine-rectangular record and use two separate items. With the pool held, loadData for the first record returns true and opening() is true. The second call passes a valid file and a valid item, so the running load is the only reason left for it to return false. At that moment both dataLoaded and dataLoadFailed must have a count of 0, because the contract promises no answer to a refused start.

After the release, dataLoaded must reach 1 while dataLoadFailed stays at 0. The first item then has the mode TanDelta, and the second item's calls list is empty, which shows that the refused load never touched it. Without the new test, a chart that accepted the second call would go unnoticed. With it, the same chart fails at once on the check that the second loadData returns false.

For the deletion, take record a as the one being deleted and record b as the one named in the refused requests. While a waits in the queue, deleteMeasurements for b and copyMeasurements for b must both return false. When busy() turns false, a is gone, b still exists, and the stick has no 20261207 folder. Using b for both refusals matters, because its survival and its absence from the stick show that neither request was remembered and carried out later.

For the export, the refused deletion names a, the very file being copied, since that is the harmful combination. The refused copy names b. Afterwards the copy of a on the stick must equal the stored file byte for byte, which alone does not prove that a was not deleted, because bytes() gives an empty array for a missing file. I still check that a exists, so that two empty arrays cannot pass as equal. No copy of b may be on the stick.

A refusal that never ends would be just as wrong as a missing one, so each test finishes by starting work again. The load test opens the second record into the item that was refused before. The deletion test ends with an export of b, and the export test ends with a deletion of a. Crossing the two operations has a practical benefit: the helper waits for the other operation's signal, so a late answer from the first operation cannot be mistaken for the second one's.

I wait for busy() to become false rather than counting measurementsDeleted or measurementsCopied around the refusals. The contract rules out an answer explicitly only for loadData; for the other two it states the return value. Counting signals there would pin down something that is only implied, whereas the files and the return values are stated. For the same reason I make no claim about dialogs during a refusal.

All waits for the chart use a limit of 20 seconds, apart from the short wait for opening() to become false, which keeps the default limit because the load has answered by then. Each test also checks releasedInTime(), so a run in which the gate timed out is reported as a failure instead of counting as a valid overlap. If a check fails early, HeldPool's destructor still frees the thread and restores the old count, so the tests that follow get the normal pool.

@@ -22,7 +22,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -108,6 +107,36 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Holds the global pool's only thread until release(), so a job started meanwhile stays queued.
+// The destructor frees the thread and restores the thread count even if a check fails early, so
+// later tests get the normal pool.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        // Gives up after 20 seconds, so a test that never releases the thread cannot hang.
+        m_held = QtConcurrent::run([this] { return m_gate.tryAcquire(1, 20000); });
+    }
+    ~HeldPool()
+    {
+        m_gate.release();
+        m_held.waitForFinished();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    void release() { m_gate.release(); }
+    // Waits for the held job; false when the 20 seconds ran out before release().
+    bool releasedInTime() { return m_held.result(); }
+
+private:
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore m_gate;
+    QFuture<bool> m_held;
+};
+
 } // namespace
 
 // Qt Test class; each private slot is one test, wrapped by init() and cleanup().
@@ -477,27 +506,12 @@
         bool loadedWhileCapturing = false;
         // The pool's only thread is held until the load is asked for, so the capture's
         // read cannot end before the load runs inside its wait, however busy the machine.
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        // One pool thread only; the future below occupies it until the gate is released, so the
-        // capture's background read queues behind it.
-        pool->setMaxThreadCount(1);
-        QSemaphore gate;
-        // Gives up after 20 seconds, so a load that never runs cannot hang the test; the result
-        // shows whether the gate was opened in time.
-        QFuture<bool> held = QtConcurrent::run([&gate] { return gate.tryAcquire(1, 20000); });
-        // Releases the gate, waits for the held job and restores the thread count even if a check
-        // fails early, so later tests get the normal pool.
-        const auto restorePool = qScopeGuard([&] {
-            gate.release();
-            held.waitForFinished();
-            pool->setMaxThreadCount(threads);
-        });
+        HeldPool pool;
         // Runs when captureData's wait first spins the event loop; it records that the capture is
         // still in progress, lets the capture's read start and then asks for a load.
         QTimer::singleShot(0, &chart, [&] {
             loadedWhileCapturing = capturing;
-            gate.release();
+            pool.release();
             loadResult = chart.loadData(other, &item);
         });
         // Blocks until the capture ends; the queued load runs inside this wait.
@@ -506,7 +520,7 @@
         QTRY_VERIFY(loadResult);
         QTRY_COMPARE(item.mode, OperatingModes::VLFCosRect);
         // True means the gate was opened by the timer slot rather than by the 20-second timeout.
-        QVERIFY(held.result());
+        QVERIFY(pool.releasedInTime());
         QVERIFY(loadedWhileCapturing);
         const TestData captured = chart.record();
         QCOMPARE(VLF::info(captured, 0, 11), QStringLiteral("3")); // a further run of the big record
@@ -515,6 +529,33 @@
         QCOMPARE(VLF::info(captured, 0, 12), QString::number(OperatingModes::TanDelta));
         QCOMPARE(captured.periodic.size(), big.periodic.size());
         QCOMPARE(item.mode, OperatingModes::VLFCosRect);
+    }
+
+    void aSecondLoadIsRefusedWhileOneRuns()
+    {
+        const QString path = storeRecord(tanDeltaRecord());
+        const QString other = storeRecord(cosRectRecord(QStringLiteral("2026-12-07T12:00:00.000"), QString()));
+        ShownChart chart(m_gui.get());
+        QSignalSpy loaded(&chart, &TTestChart::dataLoaded);
+        QSignalSpy failed(&chart, &TTestChart::dataLoadFailed);
+        RecordingActivityItem first;
+        RecordingActivityItem second;
+        HeldPool pool;
+        QVERIFY(chart.loadData(path, &first));
+        QVERIFY(chart.opening());
+        // File and item are valid, so only the running load can refuse it, and without an answer.
+        QVERIFY(!chart.loadData(other, &second));
+        QCOMPARE(loaded.count(), 0);
+        pool.release();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+        QVERIFY(pool.releasedInTime());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(first.mode, OperatingModes::TanDelta);
+        QVERIFY(second.calls.isEmpty());
+        // The refused record opens once the first load has ended.
+        QTRY_VERIFY(!chart.opening());
+        QVERIFY(opened(chart, other, &second));
+        QCOMPARE(second.mode, OperatingModes::VLFCosRect);
     }
 
     void captureOfAMissingFileFailsWithAnEmptyRecord()
@@ -798,6 +839,27 @@
         QCOMPARE(m_gui->callsOf(QStringLiteral("closeDlg")).size(), 1);
     }
 
+    void aRunningDeleteRefusesAnotherDeleteAndAnExport()
+    {
+        const QString a = storeRecord(tanDeltaRecord());
+        const QString b = storeRecord(cosRectRecord(QStringLiteral("2026-12-07T11:00:00.000"), QString()));
+        ShownChart chart(m_gui.get());
+        HeldPool pool;
+        QVERIFY(chart.deleteMeasurements({a}));
+        QVERIFY(chart.busy());
+        QVERIFY(!chart.deleteMeasurements({b}));
+        QVERIFY(!chart.copyMeasurements({b}));
+        pool.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!chart.busy(), 20000);
+        QVERIFY(pool.releasedInTime());
+        // Neither refused request is carried out later.
+        QVERIFY(!QFileInfo::exists(a));
+        QVERIFY(QFileInfo::exists(b));
+        QVERIFY(!QFileInfo::exists(stick() + QStringLiteral("/20261207")));
+        // The chart takes work again.
+        QVERIFY(exported(chart, {b}));
+    }
+
     // --- export ----------------------------------------------------------------
 
     void exportWithoutAStickAsksForOneAndCopiesNothing()
@@ -935,6 +997,29 @@
         QCOMPARE(m_gui->callsOf(QStringLiteral("closeDlg")).size(), 1);
     }
 
+    void aRunningExportRefusesAnotherExportAndADelete()
+    {
+        const QString a = storeRecord(tanDeltaRecord());
+        const QString b = storeRecord(cosRectRecord(QStringLiteral("2026-12-07T11:00:00.000"), QString()));
+        const QString folder = stick() + QStringLiteral("/20261207/");
+        ShownChart chart(m_gui.get());
+        HeldPool pool;
+        QVERIFY(chart.copyMeasurements({a}));
+        QVERIFY(chart.busy());
+        QVERIFY(!chart.copyMeasurements({b}));
+        // The file being copied is the one a deletion must not take away.
+        QVERIFY(!chart.deleteMeasurements({a}));
+        pool.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!chart.busy(), 20000);
+        QVERIFY(pool.releasedInTime());
+        QVERIFY(QFileInfo::exists(a));
+        QCOMPARE(bytes(folder + QFileInfo(a).fileName()), bytes(a));
+        QVERIFY(!QFileInfo::exists(folder + QFileInfo(b).fileName()));
+        // The chart takes work again.
+        deleted(chart, {a});
+        QVERIFY(!QFileInfo::exists(a));
+    }
+
     void aTakenNameIsNumbered()
     {
         const QString path = storeRecord(tanDeltaRecord());
